The selection tests repeat themselves in two ways. Every inserted row spells out the whole insert statement with its column list, so the values that matter sit at the far end of long lines, and three comments restate column lists to make those rows readable. The two helpers that turn a result into a vector of keys also contain the same open check and row loop. Please have the test data name each column list once per group of rows, and keep the reading rules in one place. The rows, their insertion order and every check must stay as they are.

The file has two kinds of repetition, and both make the tests harder to read than the behaviour they check. The first is the test data. There are 35 calls of the form Run("insert into ..."), and each one writes out the table name and the full column list for a single row. The second is the pair of helpers Keys and Accounts, which share their whole structure and differ only in how the record is constructed, how the table is positioned and how a value is read.

The data repetition costs the most. In the bill-payment rows, for instance, the six statements begin with the same text up to the word values, and only the part in the last parentheses differs. The expected order there depends on billdate and ar_type_id, so a reader has to compare the ends of six long lines. Three places already carry a comment that lists the columns again just above the rows. Those comments are a second copy of the column list, and nothing keeps them in step with the statements.

In the helpers, both functions open the table with Open(0), return {-99} when that fails, and then loop while the table has a current row. The -99 marker matters, because a table that does not open must not look like an empty result. At present that rule is written twice, and so is the loop with can_get and next. A change to either rule would have to be made in both functions, and a missed copy would leave selections and statements judged differently.

For the data I want a fixture member, Insert, that takes the table with its column list and then the rows, each as the text of its values. It builds one statement per row and passes it to Run. The column list then stands once, directly above the rows it describes, which makes the three comments redundant, so they go as well.

I considered a single insert statement with several rows in its values list. That would probably work on both back ends, but Run puts the SQL text in its failure message, and with one statement per row that message names the row that failed. Keeping one statement per row also means that the database receives the same statements in the same sequence as today, so the change stays purely one of presentation.

I also considered passing typed values and formatting or binding them inside the helper. That would need a value type covering integers, texts and dates, and it would hide the SQL spelling of the awkward text key. The rows are constants written in the test itself, so literal text is enough. A row such as 4, 'it''s 100% [x]', 'C' still shows its doubled quote exactly as the SQL parser receives it.

As an example, take the first customer of the account statement test. The present line runs insert into Customer (cid, custid) values (1, 'C-1'). Under the new lines, Insert gets "Customer (cid, custid)" and the row "1, 'C-1'", and it joins them with "insert into ", " values (" and ")". The result is the same string, character for character. The second row, "2, 'C-2'", gives the second of today's statements in the same way.

Some groups must not be merged further. In the first test, customers 1 and 2 give a GroupTag while customers 3 and 4 leave the column out, and the comment on the checks says that 3 and 4 hold null. I could write null in the longer column list, but an omitted column and an explicit null are equal only if the column has no default. So I keep two calls with two column lists, and I do the same for accounts 10 and 11 against 12 and 13.

Row order is the other thing to protect. Several expected results, such as {3, 2, 1} for the unresolved history of account 10, prove something only because the rows go in by a different order than they come out. Insert walks its rows from first to last, and I list them in their present sequence. The AR totals therefore still begin with account 10 and type 2 before type 1.

For the reading side I want one private function, ReadRows, that owns the open check, the -99 result and the loop. It takes the table and two callables: one that positions the table and one that reads the current row's value. Keys passes ApplySelection and a read of the requested column, and Accounts passes all() and a read of the aid member. Each helper then contains just what is particular to it, together with the comments that explain it.

The timing of the aid read needs care. The record's views are null until Open has taken them, so Accounts cannot hand over the pointer table.aid before ReadRows has opened the table. The lambda captures the table by reference and dereferences table.aid on each row, which happens after a successful open, just as the present loop does. The statement string is still the caller's argument and outlives the table.

It would be shorter to make Accounts read column 0 through get, as Keys does, and drop the second callable. I decide against it because the two reads exercise different things. With a statement, the aid view is found by its qualified column name, and the present test covers that path. Replacing it with a read by index would quietly weaken the check while looking like a simplification.

The failure cases keep their values. If Open(0) returns 0, the present helpers return {-99} before positioning anything, and ReadRows does the same before it calls position. If ApplySelection returns 0, the loop condition is 0 at once and the vector is empty, both today and afterwards. For accounts 11 and 10 read from a statement, the loop appends 11, moves with next, appends 10 and stops, so the result is {11, 10} either way.

No new test case is needed, because the existing expectations already pin what could go wrong. A lost or misplaced row would change the key vectors or the address counts of 2 and 3, and a broken open path would give -99 where the empty-list check expects no rows. All of these run on both back ends, so I leave every EXPECT_EQ untouched. Run also keeps its own assertion, so a malformed row is still reported with the statement it produced.

@@ -23,40 +23,55 @@
 
 class SelectionTest : public AccountsDatabase {
 protected:
+    // Inserts the rows one statement each, in the order given. `into` is the table with its column
+    // list, and a row is the text of its values in that column order, written as SQL literals.
+    void Insert(const std::string& into, const std::vector<const char*>& rows) {
+        for (const char* row : rows) Run("insert into " + into + " values (" + row + ")");
+    }
     // The first column of each selected row, in order.
     template <class R>
     std::vector<int> Keys(const RowSelection& s, unsigned short column = 0) {
-        // A table that does not open gives {-99}, a key no test inserts, so that failure cannot
-        // pass for an empty result. A selection that fails to apply gives an empty vector, the
-        // same as one without rows.
         R table(conn_.get());
-        if (!table.Open(0)) return {-99};
-        std::vector<int> out;
-        for (int ok = ApplySelection(table, s) && table.can_get(); ok; ok = table.next()) {
-            std::int32_t v = 0;
-            table.get(column, SL_C_SLONG, &v);
-            out.push_back(v);
-        }
-        return out;
+        return ReadRows(
+            table, [&] { return ApplySelection(table, s); },
+            [&] {
+                std::int32_t v = 0;
+                table.get(column, SL_C_SLONG, &v);
+                return v;
+            });
     }
     std::vector<int> Accounts(const std::string& statement) {
         // The record is opened on the finished SQL statement instead of on a selection. The
         // statement carries its own conditions and order, so all() asks for every row of it. The
         // string is the caller's argument and outlives the table that was given its characters.
         AccountRecord table(conn_.get(), nullptr, statement.c_str());
+        return ReadRows(
+            table, [&] { return table.all(); }, [&] { return *table.aid; });
+    }
+
+private:
+    // Opens the table, positions it and collects what `read` gives for each row, in order. Both
+    // callables run only after a successful open, when the record's views are set.
+    template <class R, class Position, class Read>
+    static std::vector<int> ReadRows(R& table, Position position, Read read) {
+        // A table that does not open gives {-99}, a key no test inserts, so that failure cannot
+        // pass for an empty result. A table that cannot be positioned gives an empty vector, the
+        // same as one without rows.
         if (!table.Open(0)) return {-99};
         std::vector<int> out;
-        for (int ok = table.all() && table.can_get(); ok; ok = table.next()) out.push_back(*table.aid);
+        for (int ok = position() && table.can_get(); ok; ok = table.next()) out.push_back(read());
         return out;
     }
 };
 
 TEST_P(SelectionTest, CustomersByCustidEntityClassAndGroupTag) {
     Schema(135);
-    Run("insert into Customer (cid, custid, entityclass, GroupTag) values (1, 'C-3', 'C', 1)");
-    Run("insert into Customer (cid, custid, entityclass, GroupTag) values (2, 'C-1', 'R', 0)");
-    Run("insert into Customer (cid, custid, entityclass) values (3, 'C-2', 'C')");
-    Run("insert into Customer (cid, custid, entityclass) values (4, 'it''s 100% [x]', 'C')");
+    Insert("Customer (cid, custid, entityclass, GroupTag)",
+           {"1, 'C-3', 'C', 1",
+            "2, 'C-1', 'R', 0"});
+    Insert("Customer (cid, custid, entityclass)",
+           {"3, 'C-2', 'C'",
+            "4, 'it''s 100% [x]', 'C'"});
     // The order is that of custid: C-1, C-2, C-3 and then the quoted one, which are cids 2, 3, 1
     // and 4.
     EXPECT_EQ(Keys<CustomerRecord>(CustomersSelection({})), (std::vector<int>{2, 3, 1, 4}));
@@ -80,13 +95,15 @@
 
 TEST_P(SelectionTest, AccountStatementsTakeTheFirstSelectionSet) {
     Schema(135);
-    Run("insert into Customer (cid, custid) values (1, 'C-1')");
-    Run("insert into Customer (cid, custid) values (2, 'C-2')");
-    // aid, pid, cid, acctid, entityclass, billsolo, GroupTag
-    Run("insert into Account (aid, pid, cid, acctid, entityclass, billsolo, GroupTag) values (10, 7, 1, 'B', 'C', 0, 1)");
-    Run("insert into Account (aid, pid, cid, acctid, entityclass, billsolo, GroupTag) values (11, 7, 1, 'A', 'C', 1, 0)");
-    Run("insert into Account (aid, pid, cid, acctid, entityclass, billsolo) values (12, 8, 2, 'C', 'S', 0)");
-    Run("insert into Account (aid, pid, cid, acctid, entityclass, billsolo) values (13, 7, 2, 'it''s 100% [x]', 'S', 1)");
+    Insert("Customer (cid, custid)",
+           {"1, 'C-1'",
+            "2, 'C-2'"});
+    Insert("Account (aid, pid, cid, acctid, entityclass, billsolo, GroupTag)",
+           {"10, 7, 1, 'B', 'C', 0, 1",
+            "11, 7, 1, 'A', 'C', 1, 0"});
+    Insert("Account (aid, pid, cid, acctid, entityclass, billsolo)",
+           {"12, 8, 2, 'C', 'S', 0",
+            "13, 7, 2, 'it''s 100% [x]', 'S', 1"});
     const std::vector<int> none;
     EXPECT_EQ(Accounts(AccountsStatement({})), (std::vector<int>{11, 10}));  // entity class C by acctid
     AccountsFilter f;
@@ -124,9 +141,10 @@
 
 TEST_P(SelectionTest, AnAccountTextKeyIsBoundAndFoundWithinItsCustomer) {
     Schema(135);
-    Run("insert into Account (aid, cid, acctid) values (10, 1, 'it''s 100% [x]')");
-    Run("insert into Account (aid, cid, acctid) values (11, 2, 'it''s 100% [x]')");
-    Run("insert into Account (aid, cid, acctid) values (12, 2, 'other')");
+    Insert("Account (aid, cid, acctid)",
+           {"10, 1, 'it''s 100% [x]'",
+            "11, 2, 'it''s 100% [x]'",
+            "12, 2, 'other'"});
     // The same acctid exists under two customers, so the text alone finds both accounts and a
     // customer of 2 narrows it to account 11. The lone percent sign below finds nothing, which
     // shows an exact comparison and not a pattern match.
@@ -138,13 +156,15 @@
 
 TEST_P(SelectionTest, ReceivablesSelectionsAndOrders) {
     Schema(135);
-    Run("insert into Account (aid, cid, acctid) values (10, 1, 'a')");
-    Run("insert into Account (aid, cid, acctid) values (11, 1, 'b')");
-    Run("insert into Account (aid, cid, acctid) values (12, 2, 'c')");
-    Run("insert into AR_AccountTotal (aid, ar_type_id, total) values (10, 2, 1)");
-    Run("insert into AR_AccountTotal (aid, ar_type_id, total) values (10, 1, 1)");
-    Run("insert into AR_AccountTotal (aid, ar_type_id, total) values (11, 0, 1)");
-    Run("insert into AR_AccountTotal (aid, ar_type_id, total) values (12, 3, 1)");
+    Insert("Account (aid, cid, acctid)",
+           {"10, 1, 'a'",
+            "11, 1, 'b'",
+            "12, 2, 'c'"});
+    Insert("AR_AccountTotal (aid, ar_type_id, total)",
+           {"10, 2, 1",
+            "10, 1, 1",
+            "11, 0, 1",
+            "12, 3, 1"});
     // Column 1, the AR type, is compared because the aid repeats. Account 10 belongs to customer
     // 1, so getting its rows while customer 2 is also passed shows that the account outranks the
     // customer.
@@ -154,18 +174,19 @@
     EXPECT_EQ(Keys<AccountARTotalRecord>(AccountARTotalsSelection(-1, 1), 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Keys<AccountARTotalRecord>(AccountARTotalsSelection(-1, -1), 1), (std::vector<int>{0, 1, 2, 3}));
 
-    Run("insert into AR_ARType (ar_type_id, ar_type) values (1, 'Tax')");
-    Run("insert into AR_ARType (ar_type_id, ar_type) values (2, 'Energy')");
+    Insert("AR_ARType (ar_type_id, ar_type)",
+           {"1, 'Tax'",
+            "2, 'Energy'"});
     // Types are listed by name, Energy before Tax, and not by id.
     EXPECT_EQ(Keys<ARTypeRecord>(ARTypesSelection()), (std::vector<int>{2, 1}));
 
-    // bphid, bid, aid, billdate, ar_type_id, resolved
-    Run("insert into AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved) values (1, 5, 10, '2020-02-01 00:00:00', 1, 0)");
-    Run("insert into AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved) values (2, 4, 10, '2020-01-01 00:00:00', 2, 0)");
-    Run("insert into AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved) values (3, 3, 10, '2020-01-01 00:00:00', 1, 0)");
-    Run("insert into AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved) values (4, 2, 10, '2020-01-01 00:00:00', 1, 1)");
-    Run("insert into AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved) values (5, 1, 11, '2019-01-01 00:00:00', 1, 0)");
-    Run("insert into AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved) values (6, 1, 12, '2019-01-01 00:00:00', 1, 0)");
+    Insert("AR_BillPayHistory (bphid, bid, aid, billdate, ar_type_id, resolved)",
+           {"1, 5, 10, '2020-02-01 00:00:00', 1, 0",
+            "2, 4, 10, '2020-01-01 00:00:00', 2, 0",
+            "3, 3, 10, '2020-01-01 00:00:00', 1, 0",
+            "4, 2, 10, '2020-01-01 00:00:00', 1, 1",
+            "5, 1, 11, '2019-01-01 00:00:00', 1, 0",
+            "6, 1, 12, '2019-01-01 00:00:00', 1, 0"});
     // An account's unresolved rows do not come by bphid: the two January bills precede the
     // February one, and of those two AR type 1 precedes type 2. The selections below, with
     // resolved rows included or by customer, come in bphid order.
@@ -178,18 +199,19 @@
 
 TEST_P(SelectionTest, AddressesAndAlarmRules) {
     Schema(135);
-    Run("insert into Address (eid, addrtype, city) values (10, 'Bill', 'X')");
-    Run("insert into Address (eid, addrtype, city) values (10, 'Ship', 'Y')");
-    Run("insert into Address (eid, addrtype, city) values (11, 'Bill', 'Z')");
+    Insert("Address (eid, addrtype, city)",
+           {"10, 'Bill', 'X'",
+            "10, 'Ship', 'Y'",
+            "11, 'Bill', 'Z'"});
     // Only the number of rows is checked, since the first column is the eid and repeats for an
     // entity with several addresses.
     EXPECT_EQ(Keys<AddressRecord>(AddressesSelection(10)).size(), 2u);
     EXPECT_EQ(Keys<AddressRecord>(AddressesSelection(-1)).size(), 3u);
-    // alarmdefid, channeltype, aid, usertype
-    Run("insert into AlarmDefinition (alarmdefid, channeltype, aid, usertype) values (1, 5, 0, 1)");
-    Run("insert into AlarmDefinition (alarmdefid, channeltype, aid, usertype) values (2, 5, 7, 1)");
-    Run("insert into AlarmDefinition (alarmdefid, channeltype, aid, usertype) values (3, 5, 7, 2)");
-    Run("insert into AlarmDefinition (alarmdefid, channeltype, aid, usertype) values (4, 6, 7, 2)");
+    Insert("AlarmDefinition (alarmdefid, channeltype, aid, usertype)",
+           {"1, 5, 0, 1",
+            "2, 5, 7, 1",
+            "3, 5, 7, 2",
+            "4, 6, 7, 2"});
     struct Case {
         AlarmFilter filter;
         std::vector<int> ids;
